Several SVG conversion checks can pass without testing anything, or misbehave when the recorded metafile is not shaped as they assume. The unknown-record check looks for the pixel colour with its bytes reversed, so it passes even if the pixel is still drawn. The dashed-pen check passes when the metafile holds no pen record. Replacing a word too close to the end of the bytes writes outside the buffer, and stray characters in embedded image data end decoding silently. These situations should fail clearly. An unknown record followed by a known drawing record should be covered too.

The weakest spot is the unknown-record case at the end of the malformed-bytes test. It renames the type of `recs[2]`, a `kSetPixelV` record, to 0x7777 and then expects `#030201` to be absent from the SVG. The pixel colour is set earlier in that test, probably as `RGB(1, 2, 3)`, and the converter most likely writes hex colours red first, which gives `#010203`. If so, `#030201` is absent whether the record is skipped or drawn, and the check proves nothing about skipping.

Correcting the string is necessary but not sufficient, because an absence check is only as good as its spelling. I therefore convert the unaltered metafile first and expect both `<polygon` and `#010203` in the result. If the colour format ever changes, that positive check fails, instead of the negative one quietly losing its meaning again. Holding both search texts in named strings keeps the positive and negative checks on exactly the same text.

With the right colour in place, an input that skips the pixel gives an SVG with `<polygon` and without `#010203`, and both the present and the new expectations pass. The difference shows with a converter that ignores the rename and still draws the pixel. The present lines see `#010203`, do not find `#030201`, and pass. The new lines find `#010203` where it must be absent, and fail.

The present case also makes only one record unknown, and that record comes after the polygon. I want the opposite order as well, because a converter that stopped drawing at the first unknown type would still produce the polygon. The present test relies on `recs[2]` being the pixel and on the polygon surviving its removal, so the polygon has to be `recs[1]`, right after the header. Renaming `recs[1]` must then remove `<polygon` and keep `#010203`. I convert into a fresh string, so that nothing left over from the previous conversion can affect the result.

The dashed-pen loop has a related problem. It skips records whose type is not `emf::kCreatePen` and has no expectation after the loop, so a metafile with no such record passes without a single dash check. Counting the matching records and expecting at least one closes that. I do not require exactly one, because the number of pen records the recorder writes is its own business, and the dash pattern is still checked on each one found. The recorder probably does write this record for the solid pen of width 3, since the expected dash lengths depend on that width.

`patched` states in a comment that `at + 4` must not exceed the byte count, but nothing enforces it. For 100 bytes and an offset of 98, the present loop writes indices 98 to 101, and the last two lie outside the vector. This is not far-fetched: `records` accepts a record once 8 bytes are available at its offset, while the pen case patches at `r.offset + 12`. The new condition compares `at` with `bytes.size() - 4`, after ruling out fewer than 4 bytes so that the subtraction cannot wrap. Offset 96 is still accepted, while 98 reports a failure and returns the bytes unchanged. I prefer `ADD_FAILURE` to an `ASSERT` macro, because the latter cannot be used in a function that returns a value.

`fromBase64` stops at any character outside the alphabet. For `TW` followed by a space, it returns the single byte 77 and says nothing about the space, so any later decoding error would point at the PNG and not at the text. The new lines still stop there and return the same byte, but report a failure with the character's code unless the character is `=` or the closing quote. I leave the amount of padding unchecked, since nothing here says how much the converter writes.

These are all expectations about the tests' own assumptions, so the converter needs no change. What has to be pinned down is that a skipped record disappears, its neighbour survives on either side, and at least one pen is really examined.

@@ -33,11 +33,15 @@
     return svg.find(part) != std::string::npos;
 }
 
-/// The bytes of mf with the word at byte offset `at` replaced.
+/// The bytes of mf with the word at byte offset `at` replaced. An offset with fewer than four bytes
+/// from it to the end fails the test and gives the bytes unchanged.
 std::vector<unsigned char> patched(const CEnhMetaFile& mf, std::size_t at, std::uint32_t value) {
-    // Writes value little-endian, byte k taking bits 8k to 8k+7, so 0x7777 becomes 77 77 00 00; at
-    // + 4 must not exceed the byte count.
+    // Writes value little-endian, byte k taking bits 8k to 8k+7, so 0x7777 becomes 77 77 00 00.
     std::vector<unsigned char> bytes(mf.bytes().begin(), mf.bytes().end());
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no word at offset " << at << " of " << bytes.size() << " bytes";
+        return bytes;
+    }
     for (int k = 0; k < 4; ++k)
         bytes[at + std::size_t(k)] = (unsigned char)(value >> (8 * k));
     return bytes;
@@ -57,9 +61,13 @@
                 : c == '+'             ? 62
                 : c == '/'             ? 63
                                        : -1;
-        // The first character outside the alphabet, such as padding or the closing quote, ends the
-        // data, so the rest of an SVG can be passed in whole.
-        if (v < 0) break;
+        // The first character outside the alphabet ends the data, so the rest of an SVG can be passed
+        // in whole. Only padding or the closing quote may do so; anything else fails the test.
+        if (v < 0) {
+            if (c != '=' && c != '"')
+                ADD_FAILURE() << "character code " << int(c) << " in base64 data";
+            break;
+        }
         acc = (acc << 6) | std::uint32_t(v);
         bits += 6;
         // Each character adds only 6 bits, so at most one byte can complete per character.
@@ -142,8 +150,10 @@
                            "fill-rule=\"evenodd\" stroke=\"none\"/>"))
         << solid;
     // This library lays dashes out itself; other writers' styled pens keep their style.
+    int pens = 0;
     for (const auto& r : records(mf)) {
         if (r.type != emf::kCreatePen) continue;
+        ++pens;
         std::string svg;
         // Offset 12 skips the record's type, size and object index to reach the pen style; the
         // expected dash lengths are 9, 6, 3 and 6 times the pen width 3.
@@ -151,6 +161,8 @@
         ASSERT_TRUE(QOR::enhMetaFileBytesToSvg(dashed, svg));
         EXPECT_TRUE(has(svg, "stroke-linecap=\"butt\" stroke-dasharray=\"27 18 9 18\"")) << svg;
     }
+    // Without a pen record the loop would have checked nothing.
+    EXPECT_GE(pens, 1);
 }
 
 TEST_F(EmfSvg, BitmapsAreEmbeddedAsPngOfTheirPixels) {
@@ -216,12 +228,23 @@
     EXPECT_FALSE(QOR::enhMetaFileToSvg(CEnhMetaFile(), svg));
     // After all these failures the text is still what the caller put there.
     EXPECT_EQ(svg, "kept");
+    // Unaltered, the metafile shows both shapes, so one missing below is missing because of its type.
+    const std::string polygon = "<polygon";
+    const std::string pixel = "#010203";
+    const std::string whole = svgOf(mf);
+    EXPECT_TRUE(has(whole, polygon)) << whole;
+    EXPECT_TRUE(has(whole, pixel)) << whole;
     // A record of an unknown type is skipped, the rest is written.
     ASSERT_EQ(recs[2].type, std::uint32_t(emf::kSetPixelV));
     // Renaming the SetPixelV record's type makes it unknown, yet conversion still succeeds.
     ASSERT_TRUE(QOR::enhMetaFileBytesToSvg(patched(mf, recs[2].offset, 0x7777), svg));
-    EXPECT_TRUE(has(svg, "<polygon"));
-    EXPECT_FALSE(has(svg, "#030201"));
+    EXPECT_TRUE(has(svg, polygon)) << svg;
+    EXPECT_FALSE(has(svg, pixel)) << svg;
+    // The polygon's record comes just before; with that one unknown, the pixel after it is still drawn.
+    std::string rest;
+    ASSERT_TRUE(QOR::enhMetaFileBytesToSvg(patched(mf, recs[1].offset, 0x7777), rest));
+    EXPECT_FALSE(has(rest, polygon)) << rest;
+    EXPECT_TRUE(has(rest, pixel)) << rest;
 }
 
 TEST_F(EmfSvg, WritesTheFileAtomically) {
